Some movies store a shape's, morph shape's or text's bounds with the edges reversed, for example x from 2000 down to 0. The pictures of these assets take such bounds as they stand, so the document's area gets a negative size, and an animated morph can lose part of its start or end. Shape, morph shape, morph animation and text pictures should cover the area that the stored edges enclose, report bounds whose minimum never exceeds the maximum, and say in their notes that the bounds were reversed. Reversed bounds alone should not mark a picture as damaged.

The pictures of single assets trust the rectangles that come out of the movie. `shape` hands `defined.bounds` to `shapePicture` unchanged, and `text` passes `placed` to `textSvg` and copies `placed.bounds` into the result. Nothing in these functions checks that `xMin` is at most `xMax` or `yMin` at most `yMax`. A RECT is just four signed numbers, so a badly written movie can hold them in reverse. A body that ends inside the RECT can have the same effect, because `BitReader` returns 0 for a read past the end, and that probably leaves a positive `xMin` beside an `xMax` of 0.

For a shape with x from 2000 to 0 and y from 0 to 1000, the picture's bounds today are exactly those numbers, so the width comes to -2000 twips, or -100 pixels. I expect an SVG viewer or the rasterizer to reject a document of that size or show nothing, although how `SvgCanvas` writes such an area still has to be checked. With the edges in order, the same shape gets x from 0 to 2000, which is 100 pixels wide, and the outlines themselves are untouched.

The morphs fail in a less obvious way, because they combine two rectangles. `morphAnimation` takes the smaller `xMin` and the larger `xMax` of the start and end bounds. If the start is stored as x 100 to 0 and the end as 0 to 50, that gives 0 to 50, which looks valid but cuts off the start shape between 50 and 100. Once each rectangle is in order, the union is 0 to 100. This is why ordering the finished result inside `shapePicture` is not enough: by then the union has already lost the 100.

`boundsAt` has a similar problem. With a start of 100 to 0 and an end of 0 to 100, ratio 32768 blends both edges to 50, so the picture has no width halfway through the morph. Ordering both rectangles before the blend gives 0 to 100 at every ratio. The blend cannot reverse them again, since both edges use the same ratio and each minimum starts and ends at or below its maximum. I therefore normalise where the rectangles are read from the asset, with one small helper shared by all four functions.

I do not want to correct the bounds silently, because `AssetPicture::notes` exists to tell the user what was not as the movie asks. One sentence goes in after any fault note, so the existing notes keep their order. I leave `damaged` alone: it means that the records could not be read whole, and a reversed rectangle can sit in a body that reads perfectly well. In `text` this makes the order matter, since `damaged` is derived there from whether `notes` is empty. The bounds note has to be added after that line, or every text with reversed bounds would count as damaged.

For morphs, the note appears when either rectangle is reversed, whatever the ratio. At ratio 0 with only the end reversed, the bounds stay what they are today and the picture just gains the sentence. I accept that, because the note describes the morph as stored, and it would be odd for it to come and go as the ratio changes.

Some cases stay as they are. Bounds that are already in order pass through unchanged and add no note, and a rectangle with equal edges counts as in order, so an empty area remains empty. If a cut-off body leaves only `xMin` set, the result gains a width but still has no height; I do not try to guess the missing edge. An edit text is laid out before `text` sees its bounds, so only the document's area and any border and background drawn over the bounds are corrected here, and the glyph positions stay as the layout made them.

Tests should pin down the shape example, the animation whose union must be 0 to 100, and the morph at ratio 32768, each with its note and with `damaged` false. A text with reversed bounds and no faults should also have one note and stay undamaged. A shape with ordinary bounds should get no such note.

@@ -26,10 +26,31 @@
   return static_cast<std::int32_t>(std::lround(start + (static_cast<double>(end) - start) * ratio / 65535.0));
 }
 
-// The morph's rectangle at the same ratio as its shape, each edge blended on its own.
+// Whether the movie stores a minimum above its maximum, as in x 100..0. Equal edges are in order.
+bool isReversed(const SwfRect& rect) {
+  return rect.xMin > rect.xMax || rect.yMin > rect.yMax;
+}
+
+// The area the stored edges enclose, each minimum at or below its maximum: x 100..0 gives 0..100.
+SwfRect ordered(const SwfRect& rect) {
+  return {std::min(rect.xMin, rect.xMax), std::max(rect.xMin, rect.xMax), std::min(rect.yMin, rect.yMax),
+          std::max(rect.yMin, rect.yMax)};
+}
+
+// Says in the picture's notes that its bounds were put in order. The picture is not damaged by it:
+// reversed bounds can stand in records that were read whole.
+AssetPicture withBoundsNote(AssetPicture picture, bool reversed) {
+  if (reversed) {
+    picture.notes.push_back("The movie stores the bounds reversed; they are shown with their edges in order.");
+  }
+  return picture;
+}
+
+// The morph's rectangle at the same ratio as its shape, each edge blended on its own. Both ends are
+// put in order first: x 100..0 blended into 0..100 would have no width halfway.
 SwfRect boundsAt(const MorphShape& morph, std::uint16_t ratio) {
-  const SwfRect& a = morph.startBounds;
-  const SwfRect& b = morph.endBounds;
+  const SwfRect a = ordered(morph.startBounds);
+  const SwfRect b = ordered(morph.endBounds);
   return {between(a.xMin, b.xMin, ratio), between(a.xMax, b.xMax, ratio), between(a.yMin, b.yMin, ratio),
           between(a.yMax, b.yMax, ratio)};
 }
@@ -62,12 +83,14 @@
 
 AssetPicture MovieArtwork::shape(const ShapeObject& object) {
   const DefinedShape defined = readDefineShape(object.bodyIn(m_movie), object.code);
-  return shapePicture(defined.shape, defined.bounds, defined.shape.fault);
+  return withBoundsNote(shapePicture(defined.shape, ordered(defined.bounds), defined.shape.fault),
+                        isReversed(defined.bounds));
 }
 
 AssetPicture MovieArtwork::morphShape(const MorphShapeObject& object, std::uint16_t ratio) {
   const MorphShape morph = readMorphShape(object.bodyIn(m_movie), object.code);
-  return shapePicture(morphShapeAt(morph, ratio), boundsAt(morph, ratio), morph.fault);
+  return withBoundsNote(shapePicture(morphShapeAt(morph, ratio), boundsAt(morph, ratio), morph.fault),
+                        isReversed(morph.startBounds) || isReversed(morph.endBounds));
 }
 
 AssetPicture MovieArtwork::morphAnimation(const MorphShapeObject& object, double seconds) {
@@ -77,13 +100,15 @@
   const Shape end = morphShapeAt(morph, 65535);
   const ShapePaths endPaths = assembleShape(end);
   const MorphTarget target{end.styleGroups, endPaths, seconds};
-  const SwfRect& a = morph.startBounds;
-  const SwfRect& b = morph.endBounds;
+  const SwfRect a = ordered(morph.startBounds);
+  const SwfRect b = ordered(morph.endBounds);
   // The area spans both rectangles so neither end is cut off: start x 0..100 and end x 50..200
-  // give 0..200.
+  // give 0..200. Only ordered rectangles span rightly: start x 100..0 and end x 0..50 would give
+  // 0..50.
   const SwfRect both{std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
                      std::max(a.yMax, b.yMax)};
-  return shapePicture(morphShapeAt(morph, 0), both, morph.fault, &target);
+  return withBoundsNote(shapePicture(morphShapeAt(morph, 0), both, morph.fault, &target),
+                        isReversed(morph.startBounds) || isReversed(morph.endBounds));
 }
 
 AssetPicture MovieArtwork::frame(const TimelineNode& timeline, std::uint32_t frame, const FrameOptions& options) {
@@ -97,11 +122,13 @@
 
 AssetPicture MovieArtwork::text(const TextObject& object) const {
   TextPicture placed = m_texts.picture(object);
+  const bool reversed = isReversed(placed.bounds);
+  placed.bounds = ordered(placed.bounds);
   AssetPicture picture{textSvg(placed), placed.bounds, std::move(placed.faults)};
   // A text is damaged whenever any fault was reported, whereas a shape is damaged only when its
-  // single fault string is non-empty.
+  // single fault string is non-empty. The note on reversed bounds is no fault, so it comes after.
   picture.damaged = !picture.notes.empty();
-  return picture;
+  return withBoundsNote(std::move(picture), reversed);
 }
 
 FontFile MovieArtwork::font(const FontObject& object) const {
